The archive benchmarks cover only a whole 1 MB compressed entry. `zelkMASFile` can also read just the first bytes of an entry with `ReadEntryHead`, and nothing here measures that, so a slowdown there would go unnoticed. Please add head reads at several sizes, from a few hundred bytes up to the whole megabyte, for an entry stored compressed and for one stored plain. The compressed case needs a zlib reference that decompresses the same number of bytes, so that the two rates can be compared. The existing benchmarks keep their names and what they measure.

The description at the top names three subjects: locating an entry, reading a 1 MB compressed entry against zlib's one-shot decompression, and the line parser. `zelkMASFile` also offers `ReadEntryHead`, which returns at most the first `limit` bytes of an entry and reports its whole size. Its contract says that a packed entry is inflated only as far as those bytes go. That promise is about speed, and this program has no benchmark for it.

The whole-entry benchmark cannot stand in for it. Its rate is computed from `kMegabyte` for every iteration, so it describes a full read. If `ReadEntryHead` began to inflate the whole entry and then cut it, the result would still be correct and the existing figures would not move. Only a timing at several limits shows whether the cost follows the limit.

The fixture needs a second large entry. Today `Archive()` adds the small entries and then `BIG.GMT`, which is compressed. A plain entry has no stream to inflate, so its head read probably goes straight to the file and has quite different costs. I store the same mesh bytes again as `PLAIN.GMT` with compression off, so the storage form is the only difference between the two cases.

The extra entry makes the shared archive about a megabyte larger and its directory one entry longer. The locate benchmark opens the same file, so I considered a separate archive for the plain entry. `zelkMASFile` finds names through an unordered map, and one more name beside a thousand should not matter to a lookup. A second file would add more setup code than it is worth. The comment in `Archive()` says what each entry is for, so it has to mention the new one.

For the sizes I want a range and not a single limit. Starting at 256 bytes and multiplying by 16 gives 256, 4,096, 65,536 and 1,048,576. The smallest limit is dominated by fixed costs such as the allocation and the stream setup. The largest takes in the whole entry, so it can be set beside the existing full read. The start and the step become two constants, because the engine benchmark and its reference must use the same limits to be comparable.

I considered giving `BM_MASReadEntry` an argument instead, with the full size as one of its values. That would put the argument into its name, so older figures could no longer be matched by name. It would also time a different function under the old heading. A new `BM_MASReadEntryHead` leaves the present one alone. It takes the entry name as a captured parameter, so one body serves both storage forms, and the labels `Packed` and `Plain` tell them apart in the output.

The reference needs more thought than the engine side. The present one calls `uncompress` with `length` set to `plain.size()`, which is 1,048,576. That call expects room for the whole output, and with a smaller length it reports a buffer error, because being cut short counts as a failure there. A head is better described by zlib's stream interface: `inflate` with `avail_out` set to the limit stops once the output is full, and that is its normal use. So I write the head reference with a `z_stream`.

Each pass of that reference sets up and ends its own stream. Keeping one stream and resetting it would be faster, but then the smallest limit would hide the setup cost. The engine call starts from an archive and a name each time, so a reference that starts from packed bytes each time is the fairer comparison. The output vector is allocated once outside the loop, as the existing reference does with `out`. The engine's own buffer allocation therefore remains a visible part of the difference between the two.

Both references need the same packed bytes. At present the compression sits inside `BM_ZlibUncompressReference`, and the string keeps its worst-case size, so a comment has to warn that `packedLength` must be used instead of `packed.size()`. Copying that block would copy the trap too. I move it into a helper, `PackedBytes`, which resizes the string to the compressed length before returning it. The warning then has no reason to exist, and `uncompress` can take `packed.size()`.

That move does not alter what the existing reference measures. For the 1,048,576 mesh bytes, the present lines allocate `compressBound` bytes, which is more than the input, and pass the shorter `packedLength` to `uncompress`. With the helper, the string itself has that shorter length and `packed.size()` carries the same number. The compression level stays `Z_BEST_COMPRESSION`, and the work is still done before the timed loop begins.

Take a limit of 256 as an example. Today no benchmark gives a figure for it; the nearest is the full read, counted as 1,048,576 bytes for each iteration. With the new benchmark, `BM_MASReadEntryHead/Packed/256` asks for 256 bytes in each pass and counts 256 bytes in its rate. `BM_ZlibInflateHeadReference/256` gives `inflate` an output of 256 bytes and counts the same. At 1,048,576 the limit equals the entry's size, so the engine returns the whole entry and both rates count the full megabyte.

The rate has to use the limit and not `kMegabyte`, otherwise a short head would seem thousands of times faster than it is. The limit never exceeds the entry's size in this range, so counting it is exact. I report the new benchmarks in microseconds, because a 256-byte head shown in milliseconds would be mostly leading zeros. The size that `ReadEntryHead` writes back is passed to `DoNotOptimize` along with the data pointer, so that both outputs count as used.

As for failure, the existing code relies on its own fixture, and `compress2` is called without looking at its result. I keep to that: the new benchmark uses the returned buffer unchecked, which is safe while both names exist in the archive that `Archive()` writes. If one of them were renamed in only one place, the benchmark would crash at once instead of printing a misleading figure. A comment next to the call states that dependence.

This is a benchmark program, so there is no assertion to write, but its list of benchmarks can be checked. It should gain twelve names: four limits each for `Packed`, `Plain` and the zlib head reference. The existing names should appear as before. When reading the figures, the first question is whether the time of the packed head grows with the limit; a flat time across the four limits would mean that the whole entry is being inflated every time.

@@ -1,6 +1,8 @@
 // The graphics engine's file reading: locating an entry among 1,000 in a MAS archive, reading
-// a 1 MB compressed entry against zlib's own one-shot decompression of the same bytes, and the
-// keyword line parser over 1 MB of scene text against counting its lines.
+// a 1 MB compressed entry against zlib's own one-shot decompression of the same bytes, reading
+// just the head of a compressed and of a plain entry against zlib's stream decompression stopped
+// after as many bytes, and the keyword line parser over 1 MB of scene text against counting its
+// lines.
 #include "BenchFolder.h"
 #include "engine/graphics/zelkFileBuffer.h"
 #include "engine/graphics/zelkMASFile.h"
@@ -19,6 +21,10 @@
 
 constexpr int kEntries = 1000;
 constexpr size_t kMegabyte = 1 << 20;
+// The head reads take 256 bytes, 4 KB, 64 KB and the whole megabyte: from the smallest head up to
+// kMegabyte, each the step times the one before. The engine and its reference share them.
+constexpr int64_t kSmallestHead = 256;
+constexpr int kHeadStep = 16;
 
 std::string EntryName(int i)
 {
@@ -37,17 +43,34 @@
     return bytes;
 }
 
+// The bytes as one zlib stream, at the best compression.
+std::string PackedBytes(const std::string& plain)
+{
+    uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(packedLength, '\0');
+    // packedLength goes in as the capacity and comes back as the compressed size, to which the
+    // string is then cut.
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
+              reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
+              Z_BEST_COMPRESSION);
+    packed.resize(packedLength);
+    return packed;
+}
+
 const std::string& Archive()
 {
-    // The lambda runs on the first call, so both archive benchmarks open the same file. The small
-    // entries hold a single byte, as the locate benchmark needs just their names; BIG.GMT is there
-    // for the read benchmark.
+    // The lambda runs on the first call, so the archive benchmarks all open the same file. The
+    // small entries hold a single byte, as the locate benchmark needs just their names; BIG.GMT is
+    // there for the read benchmarks, and PLAIN.GMT holds the same bytes uncompressed for the head
+    // reads.
     static const std::string path = []
     {
         zelkMASWriter writer;
         for (int i = 0; i < kEntries; ++i)
             writer.Add(EntryName(i), "x", false);
-        writer.Add("BIG.GMT", MeshBytes(), true);
+        const std::string mesh = MeshBytes();
+        writer.Add("BIG.GMT", mesh, true);
+        writer.Add("PLAIN.GMT", mesh, false);
         const std::string file = BenchFolder("mas") + "/bench.mas";
         writer.Write(file);
         return file;
@@ -89,17 +112,37 @@
 }
 BENCHMARK(BM_MASReadEntry)->Unit(benchmark::kMillisecond);
 
+// The first state.range(0) bytes of the entry. The time should grow with them: a flat one would
+// mean that the whole entry is read each time.
+void BM_MASReadEntryHead(benchmark::State& state, const char* name)
+{
+    const uint32_t limit = static_cast<uint32_t>(state.range(0));
+    zelkMASFile archive;
+    archive.Open(Archive().c_str());
+    for (auto _ : state)
+    {
+        // The name must be one that Archive() adds, since the pointer is used unchecked.
+        uint64_t size = 0;
+        std::unique_ptr<zelkFileBuffer> buffer(archive.ReadEntryHead(name, limit, size));
+        benchmark::DoNotOptimize(buffer->data);
+        benchmark::DoNotOptimize(size);
+    }
+    // The limit is at most the entry's size, so it is also the number of bytes delivered.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(limit));
+}
+BENCHMARK_CAPTURE(BM_MASReadEntryHead, Packed, "big.gmt")
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, static_cast<int64_t>(kMegabyte))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MASReadEntryHead, Plain, "plain.gmt")
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, static_cast<int64_t>(kMegabyte))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ZlibUncompressReference(benchmark::State& state)
 {
     const std::string plain = MeshBytes();
-    uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(packedLength, '\0');
-    // packedLength goes in as the capacity and comes back as the compressed size. The string keeps
-    // its larger worst-case size, so uncompress below must be given packedLength and not
-    // packed.size().
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-              reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-              Z_BEST_COMPRESSION);
+    const std::string packed = PackedBytes(plain);
     std::vector<Bytef> out(plain.size() + 1);
     for (auto _ : state)
     {
@@ -107,11 +150,37 @@
         // with the bytes written.
         uLongf length = static_cast<uLongf>(plain.size());
         benchmark::DoNotOptimize(
-            uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(packed.data()), packedLength));
+            uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMegabyte));
 }
 BENCHMARK(BM_ZlibUncompressReference)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateHeadReference(benchmark::State& state)
+{
+    // Not const, as next_in below takes a pointer to plain Bytef.
+    std::string packed = PackedBytes(MeshBytes());
+    std::vector<Bytef> head(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        // uncompress takes too little room as an error, so the head is inflated as a stream, which
+        // stops once the output is full. Each pass times the stream's setup and end as well.
+        z_stream stream = {};
+        stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+        stream.avail_in = static_cast<uInt>(packed.size());
+        stream.next_out = head.data();
+        stream.avail_out = static_cast<uInt>(head.size());
+        inflateInit(&stream);
+        benchmark::DoNotOptimize(inflate(&stream, Z_NO_FLUSH));
+        inflateEnd(&stream);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
+}
+BENCHMARK(BM_ZlibInflateHeadReference)
+    ->RangeMultiplier(kHeadStep)
+    ->Range(kSmallestHead, static_cast<int64_t>(kMegabyte))
+    ->Unit(benchmark::kMicrosecond);
 
 std::string SceneText()
 {
